When the test that kills a writing child process fails, its output hardly helps. A child whose write raises an exception is reported only as "the writer failed", without the exception's text. A failed pipe or fork gives no system reason, and a torn settings file is described by its size alone. Worse, a child that crashes on a signal of its own counts as properly killed. A failure should name the round and say what went wrong, and a child that ends in any way other than by our kill should fail the test.

The test forks a child that writes the same entry again and again, waits for one byte on a pipe that says the first write is done, sleeps for a random time and kills the child. It then checks that the file is one of two complete versions and that the folder holds one entry. The checks themselves are sound. The weak part is what the test reports when the child, a system call or the file does not behave.

The child's loop sits in a try block that ends in an empty `catch (...)`, followed by `std::_Exit(1)`. Whatever the write raised is lost there, although `EIniFileException` carries a message. The parent sees a normal exit and prints "the writer failed". Whoever reads that in a test log has to reproduce the failure under a debugger to learn anything more, which is hard for a test that depends on random timing.

The second weakness is that the test can pass when it should not. The parent checks only `WIFSIGNALED(status)`, which is true for any terminating signal. A child that dies of SIGSEGV or SIGABRT inside a write satisfies it just as well as one that our SIGKILL ends. As long as the file on disk is still a complete version, the round passes and the crash goes unnoticed. The check has to ask for SIGKILL itself.

There is a narrower case of the same kind. If a write raises an exception shortly before the kill arrives, SIGKILL can hit the child between the catch and `std::_Exit(1)`. The status then looks like a normal kill. So the exit status alone cannot tell me that no write failed, and a message from the child is better evidence. If the kill lands before that message is sent, the failure still stays unseen, but the window is smaller.

The pipe between the two processes already exists, so I use it for the reason too. Today the child closes its end after the ready byte, and the parent closes the reading end right after its one read. I keep both open longer: the child sends a zero byte after its first successful write and, if an exception ends the loop, a text starting with "the writer failed: " and the exception's `what()`. The alternative of printing to stderr in the child would separate the reason from the assertion that fails, and distinct exit codes could not carry a message.

The parent reads one byte before it sleeps, as now, so the timing of the kill does not change. After `waitpid` it reads whatever is left. That read cannot hang: the parent has closed its own writing end and the child is dead by then, so the pipe reaches its end. The child cannot block on sending its reason either, because an exception text is far smaller than a pipe's buffer.

A healthy round therefore leaves exactly one zero byte in the collected report, and comparing with that single byte covers several faults at once. An empty report means that the child died before its first write was done. A report without the zero byte in front means that the first write raised an exception, and text after the zero byte means that a later one did. The assertion adds how the child ended, so the empty case explains itself as well.

As an example, take a first write that raises an exception with the text "cannot write". Under the present lines the child exits with code 1, the parent's read finds the end of the pipe, and the output is "the writer failed". Under the new lines the report is "the writer failed: cannot write", which the failed comparison prints, followed by "it exited with code 1".

For the second example, a child dies of SIGSEGV during its third write while the file is still complete. At present `WIFSIGNALED(status)` is true and the round goes on as if nothing had happened. With the new check the report is the single zero byte as expected, but `WTERMSIG(status)` is 11 on Linux and not SIGKILL, so the round fails with "it was ended by signal 11".

The system calls need their error number as well. `ASSERT_EQ(::pipe(ready), 0)` and `ASSERT_GE(child, 0)` only say that a value was wrong, while running out of descriptors and running out of processes call for different remedies. I store `errno` directly after each failing call, before the assertion builds its strings, and pass it to `SysErrorText`, which the platform's stream header already declares. The first read and `waitpid` get the same treatment. Their assertions wait until the child is reaped and the pipe is closed, so that a failed read does not leave a running child behind.

For the file's contents the present message is the round number and the size in bytes. The size tells me neither whether the file was cut short nor whether old and new bytes were mixed. I report the first byte that differs from each version, with up to 20 bytes from both sides. For a file holding "[S]\nv=a" against a version "[S]\nv=aa\n", that is byte 7, with an empty string instead of "a\n", which shows a cut at once. `std::mismatch` with both end iterators stays within the shorter text, so neither `substr` can start out of range.

The round number and the "without unnamed files" remark are at present spelled out in the folder check, while the contents check has the number only and the process checks have neither. A `SCOPED_TRACE` at the start of each round gives this context to every assertion in it, so the messages no longer need to repeat it. The parent's own write after the kill goes into `ASSERT_NO_THROW` for the same reason: an exception that escapes the loop would unwind the trace and lose the round.

One assumption before the rounds also needs a check. `versions[i]` is simply whatever `FileText` returns after the write. If that were empty or stale, the later comparison would measure torn files against a wrong reference, and an empty file could even be accepted. I require that each version contains its line "v=" with the value just written. The entry format is a name, an equals sign and the value, so this holds for a working program.

The existing conditions stay or become stricter, and nothing in the program itself has to change. The new condition on the signal follows from how the child works: it loops until it is killed, so SIGKILL is the one correct end. I would try the failure paths by hand, by letting the child raise an exception or call `abort` for a moment, because a permanent test of a test's messages is not worth its upkeep here.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -140,6 +144,40 @@
     EXPECT_EQ(onDir.ReadString("S", "k", "d"), "d");
 }
 
+namespace {
+
+// How a child process ended, from the status that waitpid gives.
+std::string HowItEnded(int Status)
+{
+    if (WIFEXITED(Status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(Status));
+    return "its wait status is " + std::to_string(Status);
+}
+
+// What is left in a pipe; its end comes once no process can write to it.
+std::string RestOfPipe(int Fd)
+{
+    std::string text;
+    char part[256];
+    ssize_t count;
+    while ((count = ::read(Fd, part, sizeof part)) > 0)
+        text.append(part, static_cast<std::size_t>(count));
+    return text;
+}
+
+// Where Text leaves Version, and how both go on from there.
+std::string FirstDifference(const std::string &Text, const std::string &Version)
+{
+    const auto place = std::mismatch(Text.begin(), Text.end(), Version.begin(), Version.end()).first;
+    const auto at = static_cast<std::size_t>(place - Text.begin());
+    return "from byte " + std::to_string(at) + " on " + testing::PrintToString(Text.substr(at, 20)) + " instead of " +
+           testing::PrintToString(Version.substr(at, 20));
+}
+
+} // namespace
+
 // A child process writes its settings again and again and is killed at random
 // moments: the file is always the old or the new version, complete, and once
 // the next write has run nothing else remains in the folder. With unnamed new
@@ -157,6 +195,8 @@
     for (int i = 0; i < 2; ++i) {
         ini.WriteString("S", "v", values[i]);
         versions[i] = FileText(name);
+        ASSERT_NE(versions[i].find("\nv=" + values[i] + "\n"), std::string::npos)
+            << "version " << i << " lacks the value just written";
     }
     const auto writeTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / 2;
 
@@ -169,42 +209,61 @@
     for (const bool unnamed : {true, false}) {
         TFileReplacement::UseUnnamedFiles = unnamed;
         for (int kill = 0; kill < 60; ++kill) {
+            SCOPED_TRACE("kill " + std::to_string(kill) + (unnamed ? "" : " without unnamed files"));
             int ready[2];
-            ASSERT_EQ(::pipe(ready), 0);
+            const int pipeError = ::pipe(ready) == 0 ? 0 : errno;
+            ASSERT_EQ(pipeError, 0) << "pipe: " << SysErrorText(pipeError);
             const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
+            const int forkError = child < 0 ? errno : 0;
+            ASSERT_GE(child, 0) << "fork: " << SysErrorText(forkError);
             if (child == 0) {
+                std::string failure = "the writer failed: ";
                 try {
                     TIniFile writer(name);
+                    bool told = false;
                     for (int i = 1;; i ^= 1) {
                         writer.WriteString("S", "v", values[i]);
-                        if (i == 1 && ready[1] >= 0) {
+                        if (!told) {
                             (void)!::write(ready[1], "", 1);
-                            ::close(ready[1]);
-                            ready[1] = -1;
+                            told = true;
                         }
                     }
+                } catch (const std::exception &e) {
+                    failure += e.what();
                 } catch (...) {
+                    failure += "not a standard exception";
                 }
+                (void)!::write(ready[1], failure.data(), failure.size());
                 std::_Exit(1);
             }
             // Anywhere in the writes that follow the first one.
             ::close(ready[1]);
-            char byte = 0;
-            (void)!::read(ready[0], &byte, 1);
-            ::close(ready[0]);
+            // The child sends a zero byte when its first write is done, and the
+            // reason when a write fails; when it crashes the pipe just ends.
+            std::string report(1, '\0');
+            const ssize_t got = ::read(ready[0], report.data(), 1);
+            const int readError = got < 0 ? errno : 0;
             ::usleep(static_cast<useconds_t>(delay(random)));
             ::kill(child, SIGKILL);
             int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed";
+            const pid_t ended = ::waitpid(child, &status, 0);
+            const int waitError = ended < 0 ? errno : 0;
+            report.resize(got > 0 ? 1 : 0);
+            report += RestOfPipe(ready[0]);
+            ::close(ready[0]);
+            ASSERT_EQ(readError, 0) << "read: " << SysErrorText(readError);
+            ASSERT_EQ(ended, child) << "waitpid: " << SysErrorText(waitError);
+            ASSERT_EQ(report, std::string(1, '\0')) << HowItEnded(status);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the writer was not ended by the kill: " << HowItEnded(status);
 
             const std::string now = FileText(name);
-            ASSERT_TRUE(now == versions[0] || now == versions[1]) << "kill " << kill << ": " << now.size() << " bytes";
-            ini.WriteString("S", "v", values[0]);
+            ASSERT_TRUE(now == versions[0] || now == versions[1])
+                << now.size() << " bytes\nagainst version 0: " << FirstDifference(now, versions[0])
+                << "\nagainst version 1: " << FirstDifference(now, versions[1]);
+            ASSERT_NO_THROW(ini.WriteString("S", "v", values[0]));
             const QStringList entries = FolderEntries(dir.path());
-            ASSERT_EQ(entries, QStringList{"s.ini"}) << "kill " << kill << (unnamed ? "" : " without unnamed files") << ": "
-                                                     << entries.join(", ").toStdString();
+            ASSERT_EQ(entries, QStringList{"s.ini"}) << entries.join(", ").toStdString();
         }
     }
 }
